The service dialogue tests leave several early stops unchecked. ResetLiftController is tried with only the second FA unacknowledged, although the comment promises the same for all three. A register read whose register number brings back something other than F1 is never tried, neither alone nor inside the relay functions. ResetLiftController, StopLift and ServiceF4 never meet a silent device. ServiceStep's acknowledgement rule has no direct case. Please cover these stops: the error left in the block, the requests sent, and untouched relays after a failed read. A sequence that carries on after a failure could switch real equipment.

These tests already pin the successful byte sequences well. What is thin is the behaviour at the point where a sequence has to give up. The functions promise to stop at the first failing request or echo check and to leave the reason in block.Error. That promise matters most for the sequences that reset a lift controller, stop a lift or switch a relay, because one extra byte after a failed step is a real action on the line.

The clearest gap is in the reset case. Its comment says that a missing acknowledgement on any of the three FA stops the reset there, but the code below it sets only ServiceAnswers[2], which is the second FA. Step 0 is F0, so the three FA are steps 1, 2 and 3. If the first or the third FA were sent without asking for the acknowledgement, the present test would still pass.

I replace that single case with a loop over steps 1 to 3. For each step the device answers {0, Reset}, and the expected requests are the synchronisation plus the bytes up to and including the failing one. With step 1, that means X 11 13 00, X 11 14 F0 and X 11 15 FA, and nothing more. With step 3 it is the whole reset of five requests, still returning false with NoAck. Step 2 gives exactly what the present lines check, so no existing check is lost. After the loop I clear the answers and expect the reset to succeed, which shows that a refused reset does not spoil the next one.

The register test reads and writes successfully and then goes straight to a silent device. Nothing there has a device that answers, but with the wrong byte. In the read sequence F1, register, 'A', the register number must bring back F1; the relay test states this in a comment about its own read. I therefore answer step 1 with {1, 0x77}: acknowledged, but the wrong echo. ServiceRead(block, 20) should then return 0 with NoAck, and the requests should end at Service({F1, 20}), without the 'A'.

I run ReadServiceByte against the same fault, because it has to turn that 0 into a failure. The variable needs care here. The silent case that follows checks that value becomes 0, and value holds 0x99 at that point. If I reused it, it would already be 0 before the silent read, and the later check would prove nothing. A separate variable, spoiled, starts at 0x99 and keeps both checks meaningful.

For words, the present test spoils step 10, the high byte of the write, and checks the error and the absence of a pause. I add the request list: the read, then F6, 0x78, F7 and 0x56 with the commands continuing from 21. This confirms that the failure happens at the byte the comment names, and that no retry or closing byte follows.

The relay functions read register 45 before they write it, so a bad read is the dangerous case: a failed ServiceRead returns 0, and a function that ignored the error would write a value built from that 0. With register 45 at 0x86 and step 1 answered by 0x77, SetRelay1 and SetRelay2 should both return false with NoAck. Their combined requests should be just Service({F1, 45}) twice, and the register should still hold 0x86. GetRelay1 and GetRelay2 should report 2, the value for a register that could not be read, rather than 0.

SwitchRelay1Checked already has a loop over steps 4 to 7, but it checks only the result and the error code. A version that noted the failure at step 4 and still sent FF and the new value would probably pass it. I clear the requests on each turn and check their number. A failure at step 4 gives six requests: the synchronisation and steps 0 to 4. A failure at step 7 gives nine. The case with Ok set, step 5, also gives nine, because the answer of FF is not examined and the sequence runs to its end.

The same function gets the bad read as well. After the loop the register holds 2, and I ask for relay 1 on with step 1 answered wrongly. The call should fail before F4 is sent, and the register should remain 2. Had the function gone on to write, bit 0 would be set, so the final value separates the two behaviours.

The silent device applies to nearly every sequence in the same way, so I prefer one table of named calls to a copy of the same lines in each test. Each entry is a name and a std::function returning false on failure. ServiceRead and ServiceReadWord return values rather than bool, so their entries look at block.Error instead. ReadDump stays out of the table because it makes ten synchronisations before it gives up, while the others should give up after one.

For each entry the test silences the device and expects false, NoDeviceAnswer and exactly ten synchronisation requests. It then makes the device answer again and runs the same call, expecting success. The second half keeps the table honest: a call that fails for some unrelated reason, such as a bad argument, would be caught there. I do not repeat the table with a silent line controller, because each of those requests waits for the port's time-out. Ten of them per entry would make the test slow, and the existing case with GetRelay1 already covers that path.

ServiceStep carries the rule that all these sequences depend on, so I give it a direct test. The acknowledgement is bit 0 of the high byte, and I use 0x02 and 0x03 rather than 0 and 1 to show that the other bits do not count. With noAck set, an answer of 0x02 is accepted and the low byte 0x12 is left in AnswerLow. Without it, 0x03 passes and 0x02 fails with NoAck. Along the way ServiceCommand goes from 20 to 21 and back to 20.

I make no claim about ServiceCommand straight after the refused step, because the declared behaviour does not say whether the command still alternates in that case. What is stated is that the step after a synchronisation goes with command 20, so the test synchronises again and checks that. In the same spirit I add no acknowledgement faults for StopLift or ServiceF4: which of their steps demand one still has to be checked, and a guess would be a poor thing to fix in a test.

@@ -2,7 +2,44 @@
 // bring back, and where the echo checks stop them.
 #include "command_line.h"
 
+#include <functional>
+
 using namespace ServiceCode;
+
+namespace {
+
+// A sequence with fixed arguments; Run gives false when it failed.
+struct NamedSequence {
+    const char* Name;
+    std::function<bool(LIFTBLOCK&)> Run;
+};
+
+// The sequences that give up after one failed synchronisation (ReadDump makes ten).
+const std::vector<NamedSequence>& SingleSyncSequences() {
+    static const std::vector<NamedSequence> sequences = {
+        {"ResetLiftController", [](LIFTBLOCK& b) { return ResetLiftController(b); }},
+        {"StopLift", [](LIFTBLOCK& b) { return StopLift(b); }},
+        {"ServiceF4", [](LIFTBLOCK& b) { return ServiceF4(b); }},
+        {"ServiceRead",
+         [](LIFTBLOCK& b) {
+             ServiceRead(b, 7);
+             return b.Error == LineError::None;
+         }},
+        {"ServiceWrite", [](LIFTBLOCK& b) { return ServiceWrite(b, 46, 0x33); }},
+        {"ServiceReadWord",
+         [](LIFTBLOCK& b) {
+             ServiceReadWord(b, 0x4100);
+             return b.Error == LineError::None;
+         }},
+        {"ServiceWriteWord", [](LIFTBLOCK& b) { return ServiceWriteWord(b, 0x4100, 1); }},
+        {"SetRelay1", [](LIFTBLOCK& b) { return SetRelay1(b, true); }},
+        {"SetRelay2", [](LIFTBLOCK& b) { return SetRelay2(b, true); }},
+        {"SwitchRelay1Checked", [](LIFTBLOCK& b) { return SwitchRelay1Checked(b, true); }},
+    };
+    return sequences;
+}
+
+} // namespace
 
 TEST_F(CommandLine, ResetStopAndF4SendTheirBytes) {
     EXPECT_TRUE(ResetLiftController(block));
@@ -12,12 +49,21 @@
     EXPECT_EQ(sim.Requests(), Join(Join(Service({F0, Reset, Reset, Reset}), Service({F0, Stop, Stop, Stop})),
                                    Service({F4, F4, End})));
 
-    // A missing acknowledgement on any of the three FA stops the reset there.
-    sim.ClearRequests();
-    Device([](SimDevice& d) { d.ServiceAnswers[2] = {0, Reset}; });
-    EXPECT_FALSE(ResetLiftController(block));
-    EXPECT_EQ(block.Error, LineError::NoAck);
-    EXPECT_EQ(sim.Requests(), Service({F0, Reset, Reset}));
+    // A missing acknowledgement on any of the three FA (steps 1 to 3) stops the reset there.
+    const std::vector<std::uint8_t> reset{F0, Reset, Reset, Reset};
+    for (int step = 1; step <= 3; ++step) {
+        sim.ClearRequests();
+        Device([&](SimDevice& d) { d.ServiceAnswers = {{step, SimWord{0, Reset}}}; });
+        EXPECT_FALSE(ResetLiftController(block)) << step;
+        EXPECT_EQ(block.Error, LineError::NoAck) << step;
+        const std::vector<std::uint8_t> sent(reset.begin(), reset.begin() + step + 1);
+        EXPECT_EQ(sim.Requests(), Service(sent)) << step;
+    }
+
+    // A refused reset does not spoil the next one.
+    Device([](SimDevice& d) { d.ServiceAnswers.clear(); });
+    EXPECT_TRUE(ResetLiftController(block));
+    EXPECT_EQ(block.Error, LineError::None);
 }
 
 TEST_F(CommandLine, ServiceRegistersAreReadAndWritten) {
@@ -37,6 +83,17 @@
     EXPECT_TRUE(WriteServiceByte(block, 20, 0x99));
     EXPECT_TRUE(ReadServiceByte(block, 20, value));
     EXPECT_EQ(value, 0x99);
+
+    // The register number must bring back F1; another byte ends the read before its 'A'.
+    sim.ClearRequests();
+    Device([](SimDevice& d) { d.ServiceAnswers = {{1, SimWord{1, 0x77}}}; });
+    EXPECT_EQ(ServiceRead(block, 20), 0);
+    EXPECT_EQ(block.Error, LineError::NoAck);
+    EXPECT_EQ(sim.Requests(), Service({F1, 20}));
+    std::uint8_t spoiled = 0x99;
+    EXPECT_FALSE(ReadServiceByte(block, 20, spoiled));
+    EXPECT_EQ(spoiled, 0);
+    EXPECT_EQ(block.Error, LineError::NoAck);
 
     SilenceDevice();
     EXPECT_FALSE(ReadServiceByte(block, 20, value));
@@ -92,6 +149,9 @@
     pauses.clear();
     Device([](SimDevice& d) { d.ServiceAnswers = {{10, SimWord{1, 0x00}}}; });
     EXPECT_FALSE(ServiceWriteWord(block, 0x4100, 0x5678, Record()));
+    Requests refused = read;
+    AppendSteps(refused, {F6, 0x78, F7, 0x56}, 21);
+    EXPECT_EQ(sim.Requests(), refused);
     EXPECT_EQ(block.Error, LineError::NoAck);
     EXPECT_TRUE(pauses.empty());
 
@@ -152,6 +212,18 @@
     EXPECT_EQ(GetRelay1(block), 0);
     EXPECT_EQ(GetRelay2(block), 1);
 
+    // A read whose register number does not bring back F1 ends there, and nothing is written.
+    Device([](SimDevice& d) { d.ServiceAnswers = {{1, SimWord{1, 0x77}}}; });
+    sim.ClearRequests();
+    EXPECT_FALSE(SetRelay1(block, true));
+    EXPECT_EQ(block.Error, LineError::NoAck);
+    EXPECT_FALSE(SetRelay2(block, false));
+    EXPECT_EQ(block.Error, LineError::NoAck);
+    EXPECT_EQ(sim.Requests(), Join(Service({F1, 45}), Service({F1, 45})));
+    EXPECT_EQ(DeviceNow().ServiceRegisters[RelayRegister], 0x86);
+    EXPECT_EQ(GetRelay1(block), 2);
+    EXPECT_EQ(GetRelay2(block), 2);
+
     // The new value must bring back FF (F1 passes the read, whose step 1 must bring F1).
     Device([](SimDevice& d) { d.ServiceAnswers = {{1, SimWord{1, F1}}}; });
     sim.ClearRequests();
@@ -181,13 +253,61 @@
         bool Ok;
     };
     for (const Case c : {Case{4, false}, Case{5, true}, Case{6, false}, Case{7, false}}) {
+        sim.ClearRequests();
         Device([&](SimDevice& d) { d.ServiceAnswers = {{c.Step, SimWord{0, 0x77}}}; });
         EXPECT_EQ(SwitchRelay1Checked(block, false), c.Ok) << c.Step;
         if (!c.Ok) {
             EXPECT_EQ(block.Error, LineError::NoAck) << c.Step;
         }
+        // The synchronisation and all eight steps, or nothing after the failed one.
+        EXPECT_EQ(sim.Requests().size(), c.Ok ? 9u : 2u + c.Step) << c.Step;
     }
     EXPECT_EQ(DeviceNow().ServiceRegisters[RelayRegister], 2);
+
+    // A wrong echo in the read (step 1: F1 must come back) ends it before F4.
+    sim.ClearRequests();
+    Device([](SimDevice& d) { d.ServiceAnswers = {{1, SimWord{1, 0x77}}}; });
+    EXPECT_FALSE(SwitchRelay1Checked(block, true));
+    EXPECT_EQ(block.Error, LineError::NoAck);
+    EXPECT_EQ(sim.Requests(), Service({F1, 45}));
+    EXPECT_EQ(DeviceNow().ServiceRegisters[RelayRegister], 2);
+}
+
+TEST_F(CommandLine, ServiceStepAlternatesItsCommandAndChecksTheAcknowledgement) {
+    // Bit 0 of the high byte is the acknowledgement; the other bits do not count.
+    Device([](SimDevice& d) {
+        d.ServiceAnswers = {{0, SimWord{0x02, 0x12}}, {1, SimWord{0x03, 0x34}}, {2, SimWord{0x02, 0x56}}};
+    });
+    ASSERT_TRUE(ServiceSync(block));
+    EXPECT_EQ(block.ServiceCommand, 20);
+    EXPECT_TRUE(ServiceStep(block, F1, true));
+    EXPECT_EQ(block.AnswerLow, 0x12);
+    EXPECT_EQ(block.ServiceCommand, 21);
+    EXPECT_TRUE(ServiceStep(block, 7, false));
+    EXPECT_EQ(block.AnswerLow, 0x34);
+    EXPECT_EQ(block.ServiceCommand, 20);
+    EXPECT_FALSE(ServiceStep(block, End, false));
+    EXPECT_EQ(block.Error, LineError::NoAck);
+    EXPECT_EQ(sim.Requests(), Service({F1, 7, End}));
+
+    // Whatever came before, the step after a synchronisation goes with command 20.
+    ASSERT_TRUE(ServiceSync(block));
+    EXPECT_EQ(block.ServiceCommand, 20);
+}
+
+TEST_F(CommandLine, ASilentDeviceEndsEachSequenceAtItsSynchronisation) {
+    for (const NamedSequence& sequence : SingleSyncSequences()) {
+        SilenceDevice();
+        sim.ClearRequests();
+        EXPECT_FALSE(sequence.Run(block)) << sequence.Name;
+        EXPECT_EQ(block.Error, LineError::NoDeviceAnswer) << sequence.Name;
+        EXPECT_EQ(sim.Requests(), Repeated(X(19, 0), 10)) << sequence.Name;
+
+        // The same call goes through once the device answers again.
+        Device([](SimDevice& d) { d.Status = 1; });
+        EXPECT_TRUE(sequence.Run(block)) << sequence.Name;
+        EXPECT_EQ(block.Error, LineError::None) << sequence.Name;
+    }
 }
 
 TEST_F(CommandLine, ASilentLineControllerEndsTheSynchronisation) {
